On 32-bit Windows, a MIDI player library whose functions are exported under stdcall-decorated names, such as `_GGS4Play@20` or `GGS4Play@20`, loads but stays silent. The exports are looked up only by their undecorated names, so the entry points are left null and the calls do nothing or return the missing status. Such a library should work like one with plain names, including a library that mixes both styles. A plain name should still win where it exists, and other targets should look up exactly the names they look up today.

`MidiResolve` makes one `Symbol` call with the name it is given and casts the result to the entry's type. When the lookup yields null, the entry is null, and the comment above the template says what follows: the matching wrapper does nothing. That is a sensible answer for an export that is really absent. It is a poor answer for an export that is present under another spelling.

The other spelling comes from the calling convention. `MIDI_API` is stdcall on 32-bit Windows, and a stdcall function exported without an explicit export name gets a decorated one. Microsoft's tools write `_Name@N` and GNU tools write `Name@N`, where N is the number of argument bytes. A player built that way loads without trouble, because `LoadFrom` returns 1 only when the library itself cannot be loaded. All its kept entries then stay null, so the load looks successful and no music plays. That is hard to diagnose from outside.

For `GGS4Play` the entry type takes five `int32_t` arguments, so N is 20. Suppose a 32-bit library exports only `_GGS4Play@20`. Today the lookup of `GGS4Play` yields null and `e.play` is null. With the change, the plain lookup still comes first and fails, then `_GGS4Play@20` is tried and its address goes into `e.play`. If the library exports `GGS4Play@20` instead, the third lookup finds it.

I do not want to write the byte counts by hand beside each name. They would be a second copy of what `MidiEntryPoints` already states, and a wrong number would silently bring back the null entry. The function pointer type holds all the information, so `MidiResolve` can deduce the argument types from the entry and `MidiArgumentBytes` can add up their sizes. Each argument is rounded up to 4 bytes, because that is the stack slot on this target. The call sites keep their present form.

Deriving N from the type has a second benefit. A stdcall callee removes its own arguments from the stack, so calling it with a different argument size corrupts the stack pointer. Since the decorated lookup asks for the exact size the entry will be called with, an export decorated with another size is not picked up. The plain name gives no such assurance, but that is how it works now and I leave it alone.

The deduction needs the parameter declared as `Result(MIDI_API*& entry)(Args...)`, with the calling convention in the pattern, because on 32-bit Windows it is part of the pointer's type. The `unused` sink is a `void*` and does not match that pattern, so it needs an overload of its own. That overload does the single plain lookup it does today. There is no signature to compute a size from, and the pointer is overwritten by the next resolve anyway, so searching further for those exports would gain nothing.

The order of lookups matters. The plain name goes first, so a library that exports plain names resolves with the same single call per export as now. The decision is made per export and not once per library, which means that a library mixing both styles is handled without any extra state. A function that is missing under all three names ends up null as before, and its wrapper keeps its documented fallback. The cost in that case is two more lookups during a load.

The extra lookups belong only where the decoration exists. I use the same condition that the header uses to choose stdcall for `MIDI_API`, and put the result in the constant `kMidiDecoratedNames`. On any other target the constant is false, and `MidiResolve` makes just the plain call. Using an ordinary `if` on the constant, rather than wrapping the helper in the preprocessor, keeps the helper compiled and referenced everywhere, so a mistake in it shows up on every build and not only on the 32-bit one.

An entry without arguments needs care, since the sum over an empty pack must still be a number. `GGS4Pause` has type `void()`, so the fold starts from `size_t(0)` and the decorated name is `_GGS4Pause@0`. `GGS4SetMasterTempo` takes one `float`, which gives `@4`. `GGS4AddListFromMemory` takes a pointer and three `int32_t` values, which gives `@16` on a 32-bit target. The name is built in a `std::string`, and the form without the underscore is simply the same characters from the second one on.

A test on 32-bit Windows should use a fake library service that knows only decorated names, and check that a wrapper reaches the function for both spellings. It should also cover a library that offers a plain and a decorated version of one export, where the plain one must win, and an export with the wrong byte count, which must stay missing. On other targets it is enough to check that a service which knows only decorated names leaves the entries null.

@@ -4,10 +4,15 @@
  * status kMissing. Load and LoadFrom fill the table and remember the library handle. Install
  * replaces the table directly and drops any loaded library. Every wrapper reads only entries_, so
  * it behaves the same whether the table came from a load or from Install.
+ *
+ * On 32-bit Windows an export that the runtime keeps is also found under the decorated names of
+ * the standard calling convention, for a player built without plain export names.
  */
 #include "runtime/shell/midi_dll.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/services.h"
 #include "runtime/shell/game_paths.h"
@@ -24,11 +29,43 @@
 
 namespace {
 
-// Stores whatever pointer the lookup yields, cast to the entry's type. A null entry makes the
-// matching wrapper do nothing.
-template <typename Function>
-void MidiResolve(Platform::DynamicLibraryService::Library library, const char* name, Function& entry) {
-    entry = reinterpret_cast<Function>(Platform::Libraries().Symbol(library, name));
+// Whether exports may carry decorated names: where MIDI_API is the 32-bit standard calling
+// convention, a function exported without a name of its own has its argument size in the name.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kMidiDecoratedNames = true;
+#else
+constexpr bool kMidiDecoratedNames = false;
+#endif
+
+// The bytes a call passes on the stack, each argument filling whole 4-byte slots: the number
+// that ends a decorated name. 0 for a function without arguments.
+template <typename... Args>
+constexpr size_t MidiArgumentBytes() {
+    return (((sizeof(Args) + 3) / 4 * 4) + ... + size_t(0));
+}
+
+// Looks an export up as "_Name@N" (Microsoft's tools), then as "Name@N" (GNU tools). Null when
+// the library has neither.
+void* MidiDecoratedSymbol(Platform::DynamicLibraryService::Library library, const char* name, size_t argumentBytes) {
+    const std::string decorated = std::string("_") + name + "@" + std::to_string(argumentBytes);
+    if (void* symbol = Platform::Libraries().Symbol(library, decorated.c_str())) return symbol;
+    return Platform::Libraries().Symbol(library, decorated.c_str() + 1);
+}
+
+// Stores whatever pointer the lookup yields, cast to the entry's type. The plain name comes
+// first; the decorated ones are tried only where they can exist, with the argument size taken
+// from the entry's type. A null entry makes the matching wrapper do nothing.
+template <typename Result, typename... Args>
+void MidiResolve(Platform::DynamicLibraryService::Library library, const char* name,
+                 Result(MIDI_API*& entry)(Args...)) {
+    void* symbol = Platform::Libraries().Symbol(library, name);
+    if (kMidiDecoratedNames && !symbol) symbol = MidiDecoratedSymbol(library, name, MidiArgumentBytes<Args...>());
+    entry = reinterpret_cast<Result(MIDI_API*)(Args...)>(symbol);
+}
+
+// The same for an export that is not kept: without a signature only its plain name is known.
+void MidiResolve(Platform::DynamicLibraryService::Library library, const char* name, void*& entry) {
+    entry = Platform::Libraries().Symbol(library, name);
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
     if (!library) return 1;
     // In the library's order; the runtime keeps twelve of them.
     MidiEntryPoints e;
-    // A sink for exports that are resolved but not kept; each resolve overwrites it.
+    // A sink for exports that are resolved but not kept, by their plain names alone; each resolve
+    // overwrites it.
     void* unused = nullptr;
     MidiResolve(library, "GGS4OpenDevice", e.openDevice);
     for (const char* name : {"GGS4CloseDevice", "GGS4AddDlsW", "GGS4AddDlsA"}) MidiResolve(library, name, unused);
